Member names in the status document also match a key under case folding, but an error about such a member names only the key, so "windows" is reported as "Windows". Whoever repairs the document may search for a spelling that is not there, or find a correct member instead. When the spelling differs from the key, wrong-kind and text-too-long errors should also give the name as the document writes it, after the present message.

The document's member names match the keys either exactly or under simple case folding, but the errors are built from the keys alone. sectionValue passes keyName(sectionField->key) to noteTypeError, and the over-limit error in characters starts with keyName(sectionKey, textField->key). The name that the document really contains is in memberName at that moment, and no message uses it. This matters most when a document holds both spellings. For {"Windows":{},"windows":5} the message today is "Windows": expected an object, found a number. The "Windows" member is an object, so the message seems to contradict the document.

I want to keep the key in the message, because it says what the launcher was looking for, and add the spelling only when it differs. Replacing the key by the spelling would lose that information, and it would change the start of messages that someone may already compare. A suffix leaves the present text intact as a prefix, and a member spelled exactly like its key produces the same message as before. For the document above the new message is "Windows": expected an object, found a number (written "windows").

An error about a text needs both halves of the path. By the time a member inside a section is read, memberName holds the name of that member, so the section's own spelling has to be saved when the section is accepted. I store it in sectionName, next to sectionKey. With a "windows" section whose "CurrentVersion" text exceeds kMaxTextBytes, which is 1048576, the message today is "Windows.CurrentVersion": text longer than 1048576 bytes. It will then end with (written "windows.CurrentVersion"). The member is spelled correctly there, but the section is not, so I compare the whole path and not only its last part.

The suffix can be derived from level, so noteTypeError keeps its parameters and its callers do not change. At Level::kTop there is no member, and the suffix is empty; an error about the status document itself therefore reads as before. I build the spelling with keyName, like the key. That is safe without further escaping, because an error is raised only for a name that selected a key, and such a name can differ from the key only by case folding. The names arrive with their escapes resolved, so a key written with a \u escape compares equal to the key and gets no suffix.

Tests should pin down the complete message for a folded section name with a number as its value, and for a folded section around an exactly spelled text key. They should also cover a folded text key inside an exactly spelled section, and the over-limit error. An exactly spelled member of the wrong kind should still give the message without a suffix, and so should a top-level value of the wrong kind. Any existing check that compares a complete message for a folded name still has to be looked for, since that is the one case where the text grows.

@@ -126,9 +126,32 @@
   JSONStatus status;
   Platform* section = nullptr;
   const char* sectionKey = nullptr;
+  std::string sectionName;  // the section's name as the document writes it
   std::string* text = nullptr;
   std::string typeError;
   std::optional<std::string> error;
+
+  // The end of an error about the member in hand: its name as the document
+  // writes it. Names also match under case folding, so the key that the error
+  // begins with may not occur in the document. Empty when they are the same.
+  std::string writtenNote() const {
+    std::string key;
+    std::string written;
+    switch (level) {
+      case Level::kTop:
+        return {};
+      case Level::kDocument:
+        key = keyName(sectionField->key);
+        written = keyName(memberName.c_str());
+        break;
+      case Level::kSection:
+        key = keyName(sectionKey, textField->key);
+        written = keyName(sectionName.c_str(), memberName.c_str());
+        break;
+    }
+    if (written == key) return {};
+    return " (written " + written + ")";
+  }
 
   void noteTypeError(std::string subject, const char* expected, Kind found) {
     if (!typeError.empty()) return;
@@ -137,6 +160,7 @@
     typeError += expected;
     typeError += ", found ";
     typeError += describe(found);
+    typeError += writtenNote();
   }
 
   // --- one handler per level ---------------------------------------------------
@@ -156,6 +180,7 @@
       section = &(status.*(sectionField->section));
       sectionKey = sectionField->key;
       level = Level::kSection;
+      sectionName = memberName;
       return true;
     }
     if (kind != Kind::kNull) noteTypeError(keyName(sectionField->key), "an object", kind);
@@ -201,7 +226,7 @@
     if (sink == Sink::kText) {
       if (text->size() + bytes.size() > kMaxTextBytes) {
         error = keyName(sectionKey, textField->key) + ": text longer than " +
-                std::to_string(kMaxTextBytes) + " bytes";
+                std::to_string(kMaxTextBytes) + " bytes" + writtenNote();
         return false;
       }
       text->append(bytes);
